The settings page gives no way to enter a user name and password for the external SOCKS5 proxy. The configuration already has room for both, and the program logs in when both are present, so anyone whose proxy asks for a login has to edit config.json by hand.

Please let the user enter both on the settings page when the external proxy is selected, with the password masked. Either one can be cleared again by emptying its field. If only one of the two is filled in, the page should say which is missing and that the other has no effect.

The `socks5` branch of `way_out_card` ends with the port search row and then breaks, and no row for a login comes before that `break`. The label list passed to `Grid` points the same way: it has "Пароль", which the Trojan branch uses, but no label for a user name. `ProxyCfg` nevertheless carries `username` and `password` as optional strings, and `SharedState::proxy_credentials` returns the pair only when both are present. So the data model and the consumer exist, and only the way to type the values is missing.

The rows belong in the `socks5` branch, after "Поиск порта". That keeps the port search next to the address and port it refers to, and the login follows as a group of its own. I use two rows, "Логин" and "Пароль", both `kWideField` wide like the Trojan password, and the proxy password is masked in the same way. The user name field gets a hint saying that it stays empty when the proxy needs no login, because for a local proxy that is probably the usual case.

Both values are `std::optional<std::string>`, while `text_field` edits a plain `std::string`. The Trojan branch already solves this for `c.trojan.sni`: it copies the value or an empty string into a temporary, draws the field, and on a change stores either the trimmed text or `std::nullopt`. Writing that block out two more times would leave three copies of the same rule, so I move it into one helper, `optional_field`, and let the TLS name use it as well.

The helper cannot treat all three values alike, though. Trimming suits a server name and a user name, where a stray space usually comes from pasting. A password may legitimately begin or end with a space, and silently dropping it would produce a login failure that is hard to explain. The Trojan password next to it is bound directly to its string, so it is kept as typed. I therefore tie the distinction to the `hidden` flag: a hidden field stores exactly what was typed, and any other field stores the trimmed text. A separate trim parameter would be more general, but the only hidden optional field here is the password, so the extra argument would just repeat `hidden`.

An example for the TLS name: typing "  cdn.example.net " stores "cdn.example.net" today, and the helper stores the same. Typing only spaces there gives `std::nullopt` both now and afterwards. For the new fields, " router " in "Логин" is stored as "router", while "a b " in "Пароль" is stored with its trailing space. Emptying either field sets it back to `std::nullopt`, which is the state of a configuration that has never had a login.

The remaining case is a half-filled pair. Since the program uses the credentials only when both are present, a lone user name would be saved and then do nothing, and the user would see only a proxy that refuses connections. `credentials_note` compares the two `has_value()` results. When they are equal it returns nothing. With the user name "router" and no password it returns "нет пароля — логин не используется", and in the opposite case "нет логина — пароль не используется". Returning an optional text fits the pattern this branch already follows for the note from `proxy_port_note`.

I draw the note under the password row, in the warning colour and the small size. It necessarily appears while the user has typed the name and not yet reached the password. In that position it moves neither of the two fields, only what stands below them, so the password field does not jump away just as the user is about to click it. I do not block saving on an incomplete pair, because other settings on the page may still need to be applied.

The `Grid` comment says that the label list covers all outbound kinds so that the column width stays put, so "Логин" has to join that list. "Пароль" is already there and serves both branches. The new label is much shorter than "Если узел недоступен", so the control column should stay where it is.

A configuration file that already holds a login needs no special handling. The fields show the stored values, and nothing is written back unless `text_field` reports a change, so opening the page does not alter the working copy. The configuration format does not change either, because both members already exist in `ProxyCfg`.

A test should drive the page with the SOCKS5 outbound selected and check the working copy: a typed user name arrives trimmed, a typed password arrives unchanged, and emptying each one gives `std::nullopt`. It should also cover the four combinations of present and absent values, expecting a note only for the two mixed ones. Finally, the Trojan TLS name deserves a check with surrounding spaces and with a blank entry, since its code moves into the shared helper and its results must stay the same.

@@ -40,6 +40,10 @@
 constexpr const char* kLinkHint = "vless://… или trojan://… из вашего VPN";
 constexpr const char* kServerHint = "имя сервера, например vpn.example.net";
 constexpr const char* kSniHint = "если отличается от имени сервера";
+constexpr const char* kLoginHint = "пусто, если прокси не требует входа";
+// Shown under the proxy's login when only one half of it is filled in.
+constexpr const char* kNoPasswordNote = "нет пароля — логин не используется";
+constexpr const char* kNoLoginNote = "нет логина — пароль не используется";
 
 // Two columns: muted labels at the left, controls 18 px to their right, rows
 // 10 px apart. The label column is as wide as the widest label of the card.
@@ -115,13 +119,32 @@
 
 // --- "Промежуточный узел" ---------------------------------------------------------
 
+// A text field for an optional value. It is edited through a temporary string that starts empty
+// when no value is set, and emptying the field clears the value.
+void optional_field(const char* id, std::optional<std::string>* value, float width, const char* hint,
+                    bool hidden = false) {
+  std::string typed = value->value_or("");
+  if (!text_field(id, &typed, width, hint, hidden)) return;
+  // A hidden field holds a password, where every space counts, so it is stored as typed. Any other
+  // entry is stored trimmed, and one made only of spaces clears the value.
+  const std::string_view kept = hidden ? std::string_view(typed) : text::trim(typed);
+  *value = kept.empty() ? std::nullopt : std::optional<std::string>(kept);
+}
+
+// Which half of the proxy's login is missing when only one is set. The login is used only when
+// both are present, so a lone half has no effect. Nothing when both or neither are set.
+std::optional<std::string_view> credentials_note(const ProxyCfg& proxy) {
+  if (proxy.username.has_value() == proxy.password.has_value()) return std::nullopt;
+  return proxy.username.has_value() ? kNoPasswordNote : kNoLoginNote;
+}
+
 void way_out_card(UiState& ui, const Snapshot& s) {
   const Theme& t = theme();
   Config& c = ui.draft.config;
   SectionCard card("way-out", "Промежуточный узел");
   // The list holds the labels of all outbound kinds, so the column width does not jump when the
   // kind changes.
-  Grid grid({"Ссылка на сервер", "Способ выхода", "Адрес и порт", "Поиск порта", "Сервер и порт", "Пароль",
+  Grid grid({"Ссылка на сервер", "Способ выхода", "Адрес и порт", "Поиск порта", "Логин", "Сервер и порт", "Пароль",
              "Имя для TLS", "Сервер", "Помощник xray", "Если узел недоступен"});
 
   grid.row("Ссылка на сервер");
@@ -154,6 +177,13 @@
         line_under(*note, t.text_muted, t.small_size, grid);
       grid.row("Поиск порта");
       labelled_check("##auto-detect", &c.proxy.auto_detect, "находить самостоятельно, если указанный молчит");
+      grid.row("Логин");
+      optional_field("##proxy-username", &c.proxy.username, kWideField, kLoginHint);
+      grid.row("Пароль");
+      optional_field("##proxy-password", &c.proxy.password, kWideField, nullptr, /*hidden=*/true);
+      // The note stands below both fields, so neither moves when it appears or goes.
+      if (const auto note = credentials_note(c.proxy))
+        line_under(*note, t.warning, t.small_size, grid);
       break;
     }
     case OutboundKind::trojan: {
@@ -164,14 +194,7 @@
       grid.row("Пароль");
       text_field("##trojan-password", &c.trojan.password, kWideField, nullptr, /*hidden=*/true);
       grid.row("Имя для TLS");
-      // The optional name is edited through a temporary string that starts empty when no name is
-      // set.
-      std::string sni = c.trojan.sni.value_or("");
-      if (text_field("##trojan-sni", &sni, kWideField, kSniHint)) {
-        const std::string_view trimmed = text::trim(sni);
-        // A blank or whitespace-only entry clears the name, and any other entry is stored trimmed.
-        c.trojan.sni = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-      }
+      optional_field("##trojan-sni", &c.trojan.sni, kWideField, kSniHint);
       break;
     }
     case OutboundKind::vless: {
